VictoryPage.cpp spells out several pieces of logic twice. The chest branch of OnNextClick is a copy of what OnHomeClick does, isChestDue walks the star chests and the level chests with two identical loops, and the arrow and the star icon each restart their punch with the same kill, reset and punch steps. A fix to one copy can easily miss the other. Each of these three should exist in one place. Behaviour must stay as it is: the same chests count as due, the same calls happen in the same order, and the punches look the same.

Three rules on this page are written twice. The first is the way home: when isChestDue() is true, OnNextClick clears canOperate, disables the dial and hides the window. In the hide callback it then calls releaseScene(), HomeScreen::Show(starEarned) and PlayScreen::Hide(). OnHomeClick does exactly the same, with the same guard at the top and the same order of calls in the callback.

The second is inside isChestDue(). It derives a number of reached chests from the stars and tests the keys from 1 up to that number, then does the same for the level. Only the key prefix and the number of chests reached differ between the two loops. The third is the punch: both the arrow and targetPoint have their tweens killed, their scale set back to 1 and a new punchScale started with vibrato 10 and elasticity 1.

None of this is wrong today; the cost is in maintenance. If the way home gains a step, somebody has to remember that Next contains it too, and the difference would only show when a chest happens to be due. The punch is similar: the reason for resetting the scale is explained in two comments, and each copy has to keep all three steps in the right order to avoid leaving a node at a wrong size.

For the way home, the simplest solution is to let OnNextClick call OnHomeClick() when a chest is due. A separate function for the shared body would most naturally be a new member, because it uses pop and starEarned, and that would change the class declaration for no gain. The two handlers do not merely share a fragment here: in this case Next really means Home, so a direct call states the rule well.

That call has one trap. OnHomeClick() returns immediately if canOperate is false, and OnNextClick currently clears canOperate before it asks isChestDue(). If I only replaced the body of the branch, Next would lock the page and then do nothing. So the chest test has to move above the line that clears canOperate, and OnHomeClick() takes the lock itself. On the other path OnNextClick takes the lock right after the test, before the stars are added.

Moving the test is safe because isChestDue() is const and only reads: the star total, the level and the presence of keys. It does not look at canOperate or at the dial. Everything still runs within one click handler, so no second press can get in between the test and the lock. Both paths set canOperate to false before DoPopHideAnimation starts, which is what protects against a double press during the hide.

For the chests I want a file-local function that takes the store, the key prefix and the number of chests reached. The outer comparisons with StarsPerChest and LevelsPerChest can go, since integer division already covers them: 900 stars divided by 1000 gives 0, and a loop from 1 to 0 does not run. Joining the two calls with || keeps the current order, so the level is still read only when no star chest is due.

Take a total of 2490 stars with starEarned at 10, and a store that holds star key 1 but not star key 2. The present code computes 2500, enters the loop up to 2, finds key 1, misses key 2 and returns true. The new code passes 2500 / 1000 = 2 as the count and returns true at the same key. With 900 stars and level 7, the star count is 0 and the level count is 1, so both versions test just level key 1.

For the punch, a second file-local function takes the tween manager, the node, the amount and the duration, and returns the tween. Returning it matters because the arrow sets OutElastic on its punch while the star icon keeps the default ease. I prefer chaining setEase at the arrow's call to an ease parameter, which would force the icon to name an ease that it does not choose today. The null checks stay with the callers, since arrow and targetPoint may both be missing.

Suppose the arrow is at scale 1.3 in the middle of a punch when the video button is pressed again. Today its tweens are killed, the scale returns to 1, and a punch of 0.5 over 0.5 s starts from there. With the shared function the same three steps run with the same values. The star icon passes 0.1 and 0.2 s, and because landings are 0.07 s apart, its next punch still begins from 1 while the previous one is running.

Some comments have to follow the code. The remark above OnNextClick says that the lock is taken at once, which stops being accurate when the chest test comes first, so it should say that the lock is taken before the hide starts. The comment on OnHomeClick compares it with the chest branch, which will no longer have a handover of its own. The explanation of why a punch must start from 1 belongs with the shared function, while each caller keeps only why its punches can overlap.

A test should pin the risky part: with a chest due and canOperate true, OnNextClick must release the scene, show the home screen with starEarned and hide the play screen, in that order, and leave the star total unchanged. A second press during the hide must have no effect. For isChestDue(), the useful cases are 999 and 1000 stars with an empty store at a level below 5, and a store where only the second star key is missing. For the punch, a flight through flyExtraStars should end with the star icon back at scale 1.

@@ -46,6 +46,25 @@
 // middle of an icon however it is anchored. A missing node gives the zero point.
 glm::vec2 canvasPositionOf(const engine::Node* node) {
     return node ? engine::RectTransform::rectOf(*node).center() : glm::vec2(0);
+}
+
+// Chests are numbered from 1, and an opened one has its number under the prefix in the store.
+// True when any of the first `reached` chests has no key there; with none reached it is false.
+bool isChestKeyMissing(const engine::PreferenceStore& store, const std::string& prefix,
+                       int reached) {
+    for (int n = 1; n <= reached; ++n)
+        if (!store.hasKey(prefix + std::to_string(n))) return true;
+    return false;
+}
+
+// Knocks the node's scale by `amount` on every axis and lets it sway back to 1. A punch swings
+// around the scale it starts from, so one begun during another would leave the node at a wrong
+// size. Ending the old tween and going back to 1 first prevents that.
+engine::Tween& punchFromRest(engine::TweenManager& tweens, engine::Node& node, float amount,
+                             float duration) {
+    tweens.killByTarget(&node);
+    node.setLocalScale(1.0f);
+    return engine::punchScale(tweens, node, glm::vec3(amount), duration, 10, 1);
 }
 
 // The piggy bank's number: "Full" once it holds all it can.
@@ -200,31 +219,23 @@
     engine::PreferenceStore* store = ApplicationModel::preferences();
     if (!store) return false;
     const int stars = ApplicationModel::currStars() + starEarned;
-    if (stars >= StarsPerChest)
-        for (int n = 1; n <= stars / StarsPerChest; ++n)
-            if (!store->hasKey(GameConstant::StarChestLv + std::to_string(n))) return true;
-    const int level = ApplicationModel::CurrLevel();
-    if (level >= LevelsPerChest)
-        for (int n = 1; n <= level / LevelsPerChest; ++n)
-            if (!store->hasKey(GameConstant::LevelChestLv + std::to_string(n))) return true;
-    return false;
-}
-
-// The lock is taken at once, so a second press during the hide animation cannot add the stars or
-// start the level twice.
+    return isChestKeyMissing(*store, GameConstant::StarChestLv, stars / StarsPerChest) ||
+           isChestKeyMissing(*store, GameConstant::LevelChestLv,
+                             ApplicationModel::CurrLevel() / LevelsPerChest);
+}
+
+// On both ways the lock is taken before the hide animation starts, so a second press during it
+// cannot add the stars or start the level twice.
 void VictoryPage::OnNextClick() {
     if (!canOperate) return;
+    if (isChestDue()) {
+        // The home screen hands the stars to the chest and opens it, so Next acts as Home here.
+        // OnHomeClick() tests the lock and takes it itself, so it must still be open.
+        OnHomeClick();
+        return;
+    }
     canOperate = false;
     if (randomAni) randomAni->setEnabled(false);
-    if (isChestDue()) {
-        // The home screen hands the stars to the chest and opens it.
-        pop->DoPopHideAnimation([this] {
-            if (LevelBoard::Instance) LevelBoard::Instance->releaseScene();
-            if (HomeScreen::Instance) HomeScreen::Instance->Show(starEarned);
-            if (PlayScreen::Instance) PlayScreen::Instance->Hide();
-        });
-        return;
-    }
     // This way skips the home screen, so the stars are added here. The chest branch above leaves
     // the total alone and passes them to HomeScreen instead; doing both would risk counting them
     // twice.
@@ -237,14 +248,14 @@
     });
 }
 
-// Uses the same handover as the chest branch without testing for a chest: the stars are passed on
-// and not added to the total here.
+// Runs for the home button, and for Next when a chest is due.
 void VictoryPage::OnHomeClick() {
     if (!canOperate) return;
     canOperate = false;
     if (randomAni) randomAni->setEnabled(false);
     pop->DoPopHideAnimation([this] {
         if (LevelBoard::Instance) LevelBoard::Instance->releaseScene();
+        // The stars are passed on and not added to the total here.
         if (HomeScreen::Instance) HomeScreen::Instance->Show(starEarned);
         if (PlayScreen::Instance) PlayScreen::Instance->Hide();
     });
@@ -267,12 +278,8 @@
     // while the player waits.
     if (randomAni) randomAni->setEnabled(false);
     if (arrow) {
-        // A punch swings around the scale it starts from, so a quick second press during the first
-        // one would leave the arrow at a wrong size. Ending the old tween and going back to 1
-        // prevents that.
-        services.tweens.killByTarget(arrow);
-        arrow->setLocalScale(1.0f);
-        engine::punchScale(services.tweens, *arrow, glm::vec3(0.5f), 0.5f, 10, 1)
+        // A quick second press can come while the first punch is still running.
+        punchFromRest(services.tweens, *arrow, 0.5f, 0.5f)
             .setEase(engine::EaseType::OutElastic);
     }
 
@@ -381,12 +388,8 @@
             // new nodes.
             if (auto* state = star->getComponent<StarState>()) state->isUsing = false;
             if (targetPoint) {
-                // Landings are 0.07 s apart and a punch lasts 0.2 s, so they overlap. Stopping the
-                // old one and resetting the scale keeps the icon from drifting away from its
-                // normal size.
-                services.tweens.killByTarget(targetPoint);
-                targetPoint->setLocalScale(1.0f);
-                engine::punchScale(services.tweens, *targetPoint, glm::vec3(0.1f), 0.2f, 10, 1);
+                // Landings are 0.07 s apart and a punch lasts 0.2 s, so they overlap.
+                punchFromRest(services.tweens, *targetPoint, 0.1f, 0.2f);
             }
             setStarText(shown);
             MusicController::PlayMusicByName("star");
